The server module tests start the probe only in whatever folder the test runner happens to be in. A lookup that depended on the current folder could therefore pass unnoticed, although users start programs from anywhere. Please let these tests start the probe in a folder of their choosing, and cover that the module is still found from the build folder's program and from an installed copy. Include an installed copy started by a relative path from its own folder, and the 3170 report when the installed copy has no module. Existing cases should keep running as they do now.

The `run` helper builds a shell command from the quoted program path and the quoted names, appends `2>&1` and hands it to `popen`. Nothing in that command sets a current folder, so the probe inherits the one the test process has. That folder is decided by the test runner, and the tests neither choose it nor say which one it is.

This matters because the subject here is where a program looks for a file. If the runner starts the tests inside the build tree, a module path that is relative to the current folder could resolve by luck, and the build folder case would pass for the wrong reason. The opening comment promises that the module is found in the build folder or beside the installed program. That promise should hold whatever folder the program is started in, so I want it stated there and pinned down by cases.

I give `run` a third parameter, `workingFolder`, which defaults to an empty path. When it is empty the command is the same string as before, so calls with two arguments are unaffected. When it is set, the command begins with a `cd` into that folder, joined by `&&` so that the probe does not run if the `cd` fails. The `cd` needs its own `2>&1`, because the redirection at the end of the command covers only the probe. With it, the shell's reason for a failed `cd` lands in the returned text and shows up in the failed comparison.

The alternative is to call `fs::current_path` in the test process before `run` and restore it afterwards. That changes state for the whole test process, and it needs a guard so that a failed assertion or an exception does not leave later tests in a temporary folder. Since `run` already goes through a shell, a `cd` inside the child's command is smaller and leaves nothing to undo.

As an example, take the probe at `/b/server_module_probe`, the name `/tmp/t/people.mdb` and the temporary folder `/tmp/t`. Today the only possible command is `'/b/server_module_probe' '/tmp/t/people.mdb' 2>&1`, run in the inherited folder. With the working folder given it becomes `cd '/tmp/t' 2>&1 && '/b/server_module_probe' '/tmp/t/people.mdb' 2>&1`. Without it, the first string comes out again, character for character.

The test's temporary folder serves as the unrelated starting folder, since the module is neither built nor installed directly in it. For the build folder case I open the file and then the server, and expect 3 rows without the client library followed by 4 rows with it. I also run the `--prepare` hint from there, because the background load should find the same module. The probe's path goes through `fs::absolute` first, so that the `cd` cannot invalidate it if the build ever supplies a relative one.

The installed copy needs both outcomes. With no module in place, the `module:` line has to name the absolute path beside the program, which shows that the starting folder did not enter into the lookup, and the file named next still has to open with 3 rows. Once the built module is copied there, the same 3 and 4 rows are expected. A start as `./server_module_probe` from the program's own folder is the remaining variant, because there the shell passes a relative program path. I compare only the rows in that run, since how a relative start would be spelled in an error text is not something I want to fix in a test.

These cases describe behaviour I expect the engine to have already. It probably derives the module's place from the running program's own location, and that still has to be confirmed by running them against the throwaway server. They call for no change outside the tests, and the checks that exist today stay as strict as they are.

@@ -3,8 +3,8 @@
 // the module, and with it the server's client library, only when it opens a
 // server database; from the build folder it finds the module built there,
 // and a copy of the program laid out as installed finds it in its private
-// library folder beside itself. A missing or damaged module is the engine's
-// 3170, and the files still open.
+// library folder beside itself, whatever folder either is started in. A
+// missing or damaged module is the engine's 3170, and the files still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// What the probe prints, standard output and error together.
-std::string run(const fs::path& program, const std::vector<std::string>& names) {
-  std::string command = "'" + program.string() + "'";
+// What the probe prints, standard output and error together. It is started
+// in `workingFolder`, or in the test's own current folder when that is empty.
+std::string run(const fs::path& program, const std::vector<std::string>& names, const fs::path& workingFolder = {}) {
+  std::string command;
+  if (!workingFolder.empty()) command = "cd '" + workingFolder.string() + "' 2>&1 && ";
+  command += "'" + program.string() + "'";
   for (const std::string& name : names) command += " '" + name + "'";
   command += " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -72,6 +75,17 @@
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 5) << output;
 }
 
+// The folder the program is started in has no part in where it looks for the
+// module, neither at an open nor at the start-up hint.
+TEST_F(ServerModule, FromTheBuildFolderTheModuleIsFoundWhereverTheProgramIsStarted) {
+  const fs::path probe = fs::absolute(ZEN_SERVER_MODULE_PROBE);
+  EXPECT_EQ(run(probe, {file, server.connectionString()}, folder.path()),
+            "3 rows; client library not loaded\n"
+            "4 rows; client library loaded\n");
+  EXPECT_EQ(run(probe, {"--prepare", server.connectionString(), server.connectionString()}, folder.path()),
+            "4 rows; client library loaded\n");
+}
+
 // The start-up hint loads the storage on a thread of its own; an open that
 // follows at once waits for that load and then works as without the hint. A
 // file name loads nothing, and so does a hint whose load fails: the open
@@ -112,4 +126,24 @@
             "4 rows; client library loaded\n");
 }
 
+TEST_F(ServerModule, AnInstalledProgramFindsTheModuleWhereverItIsStarted) {
+  const fs::path program = installedProbe(folder.path() / "usr");
+  const fs::path module = (program.parent_path() / ZEN_SERVER_MODULE_BESIDE_PROGRAM).lexically_normal();
+
+  // None there: the place named is the one beside the program, not one in
+  // the folder it was started in.
+  EXPECT_EQ(run(program, {server.connectionString(), file}, folder.path()),
+            "3170 Could not find installable ISAM.; client library not loaded\n"
+            "module: " + module.string() + ": cannot open shared object file: No such file or directory\n" +
+                "3 rows; client library not loaded\n");
+
+  fs::create_directories(module.parent_path());
+  fs::copy_file(ZEN_SERVER_MODULE_BUILT, module);
+  const std::string found = "3 rows; client library not loaded\n"
+                            "4 rows; client library loaded\n";
+  EXPECT_EQ(run(program, {file, server.connectionString()}, folder.path()), found);
+  // From its own folder, by a relative path.
+  EXPECT_EQ(run(fs::path(".") / program.filename(), {file, server.connectionString()}, program.parent_path()), found);
+}
+
 }  // namespace
